A battle that has been played can lose its result to an error that is not the battle's own. When saving its replay throws, the battle is reported as failed, although it was played and scored. When the worker pool cannot take a battle, the stream still counts it and waits for a result that never comes. When the receiver of results throws, the same result is handed to it again later. Ladder standings rest on these results, so errors around a battle should leave them correct, and each result should be handed over at most once.

The three faults have one root: the bookkeeping of a result is tied to a step that can throw, and the code is only right when that step succeeds. I go through them in the order the file has them: playing and saving, handing to the pool, and passing on to the receiver.

In `play_battle_line` a single `try` covers the battle, the scoring by `result_of`, the saving by `save_replay` and the lending of the replay's memory. Its one handler returns `failed_result` with "the battle failed: " and the exception's text. `write_replay_file` reports ordinary write errors as a string, which lands in `result.replay_error`, and that path is fine. An exception during the save is different. Building the replay's bytes probably needs a large buffer, so `std::bad_alloc` is the likely one, and it discards a `result` that is already complete.

Take battle number 7, played to its end with a replay folder given, where the save throws `std::bad_alloc` and its text is "std::bad_alloc". Today the caller gets a failed result whose error is "the battle failed: std::bad_alloc", and the scores are gone. With the new code the caller gets the scored result, and its `replay_error` reads "Cannot write the replay of battle 7: std::bad_alloc". That field exists for exactly this purpose, so nothing new has to be declared for callers.

I end the `try` of `play_battle_line` once the result is made and the replay has been moved out of `played`. `save_replay` then turns its own exceptions into its return value, which already means "empty, or what went wrong". Wrapping only the call inside the existing `try` would also work, but then the function would have two ways to report one kind of failure. The message names the battle's number and not the path, because computing the path is one of the steps that may throw.

Moving code out of the outer `try` has a price: whatever it throws now escapes. The worker pool requires that a task does not throw, so an escaped exception on a worker thread would end the program. `lend_replay_memory` probably never throws, but today it is covered, and I want to keep that. It gets a small handler of its own that does nothing, since lent memory only saves the next recording an allocation. If even the short error message cannot be allocated, the exception does escape, but the present handler has the same weakness because it builds a string too.

The second fault is in `BattleStream::play`. It puts an empty entry into `waiting_` and raises `in_flight_` before it calls `pool_->add`. Making the task copies or moves a whole battle line into a `std::function`, and queueing it allocates as well, so this call can throw. The pool then has no such task, but `in_flight_` says one is outstanding. A later `drain` waits for a result that cannot arrive, and the empty entry blocks the results of all battles played after it.

The empty entry still has to go in first, so that later results queue behind it. I therefore remove it when `add` throws and let the exception continue to the caller, who learns of the failure as today. `in_flight_` goes up only after `add` has returned. That order is safe as long as only the calling thread touches the counter, and the job itself does not use it. The skipped place number does no harm, because `emit_ready` looks only at the front of `waiting_` and never checks that places are consecutive. I considered putting a failed result in that place instead, but the line has already been moved from, so it would need a copy of every line for a very rare case.

The third fault is in `emit_ready`, which calls `emit_` with the front entry and erases the entry afterwards. Suppose places 0 and 1 both have results and the receiver throws while it handles place 0. The erase is skipped, so the next call hands over place 0 a second time. A receiver that stored the result before it threw now has it twice. With the new order the result is moved out and its entry erased before `emit_` runs, so the next call continues with place 1.

This does mean that a receiver which threw before storing anything is not offered that result again. I think that is right: the receiver has the result in its hands and knows how far it got, while the stream cannot know. The same order also helps a receiver that calls back into the stream, because the entry being handed over is no longer at the front. Results are still passed on in order of place, and the loop still stops at the first place without one.

Tests should pin down the receiver first, since it needs no fault injection: a stream with one job, a receiver that records the battle number and throws on the first result, then another `play` and a `drain`, expecting each number once. A replay folder that cannot be written should still give a played result with a filled `replay_error`. The throwing save and the refused `add` need an allocation failure to be forced, so whether the test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * first. BattleStream::play gives a line the next place; with more than one job a pool plays it,
  * otherwise the calling thread does. Results are put into waiting_ by place, and emit_ready passes
  * on those at its front. After the last play, drain must be called to get the results still
- * outstanding.
+ * outstanding. An error beside a battle (its replay cannot be saved, the pool cannot take it, the
+ * receiver throws) neither spoils a result that was played nor has one passed on twice.
  */
 #include "contest/ladder_run.h"
 
@@ -23,29 +24,44 @@
 std::string save_replay(const BattleLine& line, Replay& replay, const std::string& folder) {
     // A battle without a recording writes no file and is not reported as an error.
     if (replay.empty()) return {};
-    for (std::size_t k = 0; k < replay.units.size() && k < line.bots.size(); ++k)
-        replay.units[k].content_hash = line.bots[k].hash;
-    return write_replay_file(resolve_path(folder, ladder_replay_name(line.number)), replay);
+    try {
+        for (std::size_t k = 0; k < replay.units.size() && k < line.bots.size(); ++k)
+            replay.units[k].content_hash = line.bots[k].hash;
+        return write_replay_file(resolve_path(folder, ladder_replay_name(line.number)), replay);
+    } catch (const std::exception& e) {
+        // The battle has been played by now: only its replay is lost, so this is told as any other
+        // failed save is.
+        return "Cannot write the replay of battle " + std::to_string(line.number) + ": " + e.what();
+    }
 }
 
 }  // namespace
 
 ResultLine play_battle_line(const BattleLine& line, const KeptFiles& kept, const std::string& replay_folder) {
+    const bool record = !replay_folder.empty();
+    ResultLine result;
+    Replay replay;
     try {
         HeadlessBattle request = battle_request(line, &kept);
-        request.record_replay = !replay_folder.empty();
+        request.record_replay = record;
         PlayedBattle played = play_headless_battle(request);
-        ResultLine result = result_of(line, played);
-        if (request.record_replay) {
-            result.replay_error = save_replay(line, played.replay, replay_folder);
-            // The replay's memory is given away here, so this must come after save_replay has
-            // written it.
-            lend_replay_memory(std::move(played.replay));
-        }
-        return result;
+        result = result_of(line, played);
+        replay = std::move(played.replay);
     } catch (const std::exception& e) {
         return failed_result(line, std::string("the battle failed: ") + e.what());
     }
+    // From here on the battle counts as played, whatever becomes of its replay.
+    if (record) {
+        result.replay_error = save_replay(line, replay, replay_folder);
+        try {
+            // The replay's memory is given away here, so this must come after save_replay has
+            // written it.
+            lend_replay_memory(std::move(replay));
+        } catch (const std::exception&) {
+            // Lent memory only spares the next recording an allocation; this battle lost nothing.
+        }
+    }
+    return result;
 }
 
 std::vector<ResultLine> play_battle_lines(const std::vector<BattleLine>& lines, const KeptFiles& kept, int jobs,
@@ -84,10 +100,18 @@
     // it. The loop above caps the battles in flight at twice the jobs: 8 for 4 jobs.
     const int place = next_place_++;
     waiting_.emplace(place, std::nullopt);
+    try {
+        // The job owns its line but reads the stream's members through this, so the stream has to
+        // stay in place while jobs run.
+        pool_->add(place, [this, battle = std::move(line)] { return play_battle_line(battle, kept_, replay_folder_); });
+    } catch (...) {
+        // The pool did not take the battle, so no result will come for this place, and its empty
+        // entry would hold back every later one.
+        waiting_.erase(place);
+        throw;
+    }
+    // Counted only once the pool has the battle: drain waits for every battle counted here.
     ++in_flight_;
-    // The job owns its line but reads the stream's members through this, so the stream has to stay
-    // in place while jobs run.
-    pool_->add(place, [this, battle = std::move(line)] { return play_battle_line(battle, kept_, replay_folder_); });
 }
 
 void BattleStream::add_result(ResultLine result) {
@@ -121,8 +145,11 @@
 // waits until 1 arrives.
 void BattleStream::emit_ready() {
     while (!waiting_.empty() && waiting_.begin()->second.has_value()) {
-        emit_(*waiting_.begin()->second);
+        // Taken out before it is passed on: if emit_ throws, the next call goes on with the result
+        // after this one instead of passing this one on again.
+        ResultLine result = std::move(*waiting_.begin()->second);
         waiting_.erase(waiting_.begin());
+        emit_(result);
     }
 }
 
